When a new page frame arrives and the texture is not stale, UIViewRenderer uploads the last frame's painted rectangles in full and then this frame's rectangles in full. Texels that lie in both are written twice with the same pixels. A page that repaints a text in place therefore costs about double what the text covers, although the comment there speaks only of what this frame no longer paints. Texels covered by both frames should be written once. Content that has gone must still be cleared, and the resulting texture must stay the same.

When mWholeStale is false, Upload runs two loops. The first uploads every rectangle in mPainted, which holds what the last frame painted, and the second uploads every rectangle in mFound, which holds what this frame paints. Both loops copy from the same new frame. A texel inside an old rectangle and a new one is therefore written twice, with the same value each time. The comment above the first loop says that what the last frame painted and this one does not goes back to 0, but the loop makes no such distinction.

The overlap is likely the common case, because a page that changes a counter or blinks a cursor paints mostly where it painted before. Take an old rectangle from (10, 20) to (110, 40) and an identical new one. Each covers 100 by 20 texels, so the present loops write 4000 texels where 2000 are enough. If the new rectangle ends at column 90 instead, the present loops write 2000 and then 1600 texels, although only the 400 texels in columns 90 to 109 need clearing.

The first loop should see only the parts of the old rectangles that lie outside all the new ones. I cut each rectangle in mPainted by each one in mFound before the first loop runs. For the identical pair nothing is left to clear, so 2000 texels are written. For the narrower one a single strip from (90, 20) to (110, 40) is left, and the total is 400 plus 1600. The texture ends the same, because every texel taken out of the first loop lies in a rectangle that the second loop uploads from the same pixels.

A simpler rule would skip an old rectangle only when one new rectangle contains it completely. That handles the identical pair, but it fails as soon as a text gets one pixel shorter, and then the whole old rectangle goes up again. Uploading the bounding box of old and new is also simple, but it brings in the empty space between distant texts, which the separate rectangles are there to avoid. Exact subtraction follows what the comment already promises.

Cutting one rectangle by another leaves at most four pieces. I take the strips below and above the shared part at full width, and then the pieces to its left and right at the height of the shared part. These pieces do not overlap each other, and empty ones are dropped. If the two rectangles share nothing, or only touch at an edge, the old one is kept whole. IsEmpty already treats level corners as empty as well as crossed ones, so touching needs no extra test. The intersection is the same arithmetic as Clipped with a general second rectangle, so Clipped can use it with (0, 0) to (width, height) and give the same results.

The header notes that a frame costs no allocation once the buffers are sized, so I prefer not to create a temporary vector on each upload. mPainted can serve as its own work list: for each new rectangle, the pieces go behind the existing entries, and those entries are then erased from the front. Appending can move the storage, so the helper must take the source rectangle by value. A reference into mPainted could dangle after the first append. The second loop reads only mFound, so mPainted can be consumed this way.

If mFound is empty, no cutting happens and every old rectangle is uploaded whole, so a page that goes blank is still cleared. The stale branch uploads the full texture once and needs no change. The cost of the new approach is that one old rectangle can become several smaller uploads, so the number of upload calls can rise while the number of texels written never does. Since painted rows are grouped into a few bands, I expect the count to stay small. The introductory comment that describes the last frame's rectangles as uploaded along with the new ones has to be corrected too.

A test should compare the final texture for old and new rectangles that are identical, shifted, nested, touching and apart, and for a new frame with nothing painted. The nested case matters most, because a small new rectangle inside a large old one needs all four pieces cleared. If uploads can be counted, the identical case should also show each texel written once.

@@ -1,6 +1,6 @@
 /*
  * Takes the newest page frame from the view, finds the rectangles that hold pixels and uploads
- * just those to the colour texture, along with the ones painted last time so that old content is
+ * just those to the colour texture, along with what only the last frame covered, so old content is
  * cleared. This holds only while the texture outside the remembered rectangles is 0. Whenever that
  * is in doubt, a stale flag makes the next upload cover the whole texture and makes readers count
  * all of it as painted. The last frame's pixels are kept, so they can be uploaded again after the
@@ -24,15 +24,42 @@
 // More rectangles than this become their bounding box.
 constexpr size_t MostRects = 16;
 
-// A rectangle wholly outside comes back with its corners crossed, which IsEmpty catches.
+// The part in both a and b. When there is none, the corners come back crossed or level, which
+// IsEmpty catches.
+RectI Overlap(const RectI& a, const RectI& b)
+{
+    return RectI(std::max(a.mP1.mX, b.mP1.mX), std::max(a.mP1.mY, b.mP1.mY), std::min(a.mP2.mX, b.mP2.mX),
+                 std::min(a.mP2.mY, b.mP2.mY));
+}
+
 RectI Clipped(const RectI& r, int width, int height)
 {
-    return RectI(std::max(r.mP1.mX, 0), std::max(r.mP1.mY, 0), std::min(r.mP2.mX, width), std::min(r.mP2.mY, height));
+    return Overlap(r, RectI(0, 0, width, height));
 }
 
 bool IsEmpty(const RectI& r)
 {
     return r.mP2.mX <= r.mP1.mX || r.mP2.mY <= r.mP1.mY;
+}
+
+// Appends the parts of r outside hole, at most four and none over another. r is a copy because it
+// may come from parts itself, whose storage can move.
+void AppendOutside(RectI r, const RectI& hole, std::vector<RectI>& parts)
+{
+    const RectI cut = Overlap(r, hole);
+    if (IsEmpty(cut))
+    {
+        parts.push_back(r);
+        return;
+    }
+    // Below and above the cut over the full width, then left and right beside it.
+    const RectI around[] = {RectI(r.mP1.mX, r.mP1.mY, r.mP2.mX, cut.mP1.mY),
+                            RectI(r.mP1.mX, cut.mP2.mY, r.mP2.mX, r.mP2.mY),
+                            RectI(r.mP1.mX, cut.mP1.mY, cut.mP1.mX, cut.mP2.mY),
+                            RectI(cut.mP2.mX, cut.mP1.mY, r.mP2.mX, cut.mP2.mY)};
+    for (const RectI& part : around)
+        if (!IsEmpty(part))
+            parts.push_back(part);
 }
 
 }  // namespace
@@ -134,7 +161,16 @@
         upload(RectI(0, 0, mWidth, mHeight));
     else
     {
-        // What the last frame painted and this one does not goes back to 0.
+        // What the last frame painted and this one does not goes back to 0. Texels in both are
+        // written once, with this frame's rectangles. Each round puts the pieces behind the
+        // rectangles it cuts and drops those, so mPainted ends as just the parts to clear.
+        for (const RectI& hole : mFound)
+        {
+            const size_t count = mPainted.size();
+            for (size_t i = 0; i < count; ++i)
+                AppendOutside(mPainted[i], hole, mPainted);
+            mPainted.erase(mPainted.begin(), mPainted.begin() + int32_t(count));
+        }
         for (const RectI& r : mPainted)
             upload(r);
         for (const RectI& r : mFound)
